The shut-down tests always hold the worker with a playback command, and they say nothing about whether that command completes. A queue save can just as well be the one running when the player closes. The tests should cover that situation. A running save completes, playback commands waiting behind it are still dropped, and a second save waiting behind it is still written along with what was posted before it. In each shut-down case the expected result should also include the running command, because losing a half-done save would cost the user their queue.

The helper `ran_after_shut_down` takes only the waiting commands. It holds the worker with a lambda that signals `started` and then blocks on `released`. That lambda is posted without a rule, so it gets the default of `post`, which is `At_Shut_Down::drop`. Every case in the suite therefore shuts down while a playback-like command is running. The lambda also leaves no trace in `ran`, so the expected lists cannot say anything about it.

Both points touch promises that `shut_down` makes. It drops the commands that have not started, except those to finish and the ones posted before them, and it waits for the running command as well as the kept ones. A save that has already started is no longer a pending command, so its `finish` rule should not rescue anything posted after it. An implementation that let the running command's rule count for the queue would get this wrong, and none of the present cases would notice.

The existing `playback_only` case shows the second gap. With `load` and `play` waiting, both under `drop`, it expects an empty list today. That list would look the same whether or not the running command reached its end. Once the running command is named `stop` and recorded, the same case expects a list holding just `stop`, so a running command that never completes makes the comparison fail.

For the new situation, take `save` running under `finish`, with `load` and `play` waiting under `drop`. The present helper cannot express this input at all, because the holding command has no name and no way to receive a rule. With the running command as an input, the expected result is `save` alone. If its rule wrongly protected the commands behind it, `load` or `play` would show up in the result and the comparison would fail. A related case has `save 1` running and `play`, `save 2` and `next` waiting, where only `save 2` is to finish. It expects `save 1`, `play`, `save 2`, so the waiting save keeps what precedes it and `next` is dropped.

I make the running command part of each case, as the same name and rule pair that the waiting commands use. A separate test for the running save would need its own copy of the promise handshake, which is the delicate part of this helper. A boolean for a running save would be smaller, but the expected lists would then contain a name that the case itself never mentions. With a pair, each case reads as one sequence of commands followed by those that ran.

The name has to be recorded after `released.wait()` and not before it. Recorded before the wait, it would only prove that the command had started, which `started` already establishes. Recorded after it, it proves that the command got past the point where it was held. The push happens on the worker's thread, as the pushes of the waiting commands do, so it adds no new kind of access to `ran`. The lambda can capture the pair by reference, because the parameter lives as long as the helper call and the worker is a local of that call.

I also want a case with a running save and an empty queue. It expects just `save`, and it covers the plain situation where the user confirms a save and closes the player at once. Nothing is waiting by name there, so the result depends only on the running command being allowed to complete.

The three existing cases keep their waiting commands and the order expected of them, and each gains `stop` in front. The helper's comment has to change too, since the returned names are no longer limited to waiting commands. The new expectations rest on the documented contract of `shut_down`, so the worker itself should need no change.

@@ -13,11 +13,14 @@
 
 namespace {
 
-using Waiting = std::vector<std::pair<std::string, At_Shut_Down>>;
+// A command by its name and what it is worth at shut-down.
+using Posted = std::pair<std::string, At_Shut_Down>;
+using Waiting = std::vector<Posted>;
 
-// Posts `waiting` behind a command that holds the worker, shuts the worker
-// down and returns the names of the waiting commands that still ran.
-std::vector<std::string> ran_after_shut_down(const Waiting& waiting)
+// Holds the worker with the command `running`, posts `waiting` behind it,
+// shuts the worker down and returns the names of the commands that ran to
+// their end, the running one included.
+std::vector<std::string> ran_after_shut_down(const Posted& running, const Waiting& waiting)
 {
     Command_Worker worker;
     std::vector<std::string> ran;
@@ -27,7 +30,9 @@
     worker.post([&] {
         started.set_value();
         released.wait();
-    });
+        // Only now: the name stands for a command that was let finish.
+        ran.push_back(running.first);
+    }, running.second);
     started.get_future().wait();
     for (const auto& [name, rule] : waiting)
         worker.post([&ran, name = name] { ran.push_back(name); }, rule);
@@ -45,6 +50,7 @@
 
 struct Shut_Down_Case {
     const char* name;
+    Posted running;
     Waiting waiting;
     std::vector<std::string> ran;
 };
@@ -53,18 +59,28 @@
 
 TEST_P(Command_Worker_Shut_Down, keeps_file_writes_and_the_commands_before_them_only)
 {
-    EXPECT_EQ(ran_after_shut_down(GetParam().waiting), GetParam().ran);
+    EXPECT_EQ(ran_after_shut_down(GetParam().running, GetParam().waiting), GetParam().ran);
 }
 
 const auto drop = At_Shut_Down::drop;
 const auto finish = At_Shut_Down::finish;
 
 INSTANTIATE_TEST_SUITE_P(Waiting, Command_Worker_Shut_Down,
-    ::testing::Values(Shut_Down_Case{"playback_only", {{"load", drop}, {"play", drop}}, {}},
-        Shut_Down_Case{"a_save_between_an_edit_and_a_play", {{"edit", drop}, {"save", finish}, {"play", drop}},
-            {"edit", "save"}},
-        Shut_Down_Case{"two_saves", {{"save 1", finish}, {"play", drop}, {"save 2", finish}, {"next", drop}},
-            {"save 1", "play", "save 2"}}),
+    ::testing::Values(Shut_Down_Case{"playback_only", {"stop", drop}, {{"load", drop}, {"play", drop}}, {"stop"}},
+        Shut_Down_Case{"a_save_between_an_edit_and_a_play", {"stop", drop},
+            {{"edit", drop}, {"save", finish}, {"play", drop}},
+            {"stop", "edit", "save"}},
+        Shut_Down_Case{"two_saves", {"stop", drop},
+            {{"save 1", finish}, {"play", drop}, {"save 2", finish}, {"next", drop}},
+            {"stop", "save 1", "play", "save 2"}},
+        // A save that has started protects nothing posted after it.
+        Shut_Down_Case{"playback_behind_a_running_save", {"save", finish},
+            {{"load", drop}, {"play", drop}},
+            {"save"}},
+        Shut_Down_Case{"a_save_behind_a_running_save", {"save 1", finish},
+            {{"play", drop}, {"save 2", finish}, {"next", drop}},
+            {"save 1", "play", "save 2"}},
+        Shut_Down_Case{"nothing_behind_a_running_save", {"save", finish}, {}, {"save"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
